The form helper tests only use forms made of buttons, but a real dialog has text fields, and that is where users type. Enter and Escape are sent to the window itself, so nothing shows that they still press btOK and btCancel when typed in a field. FirstField and FocusFieldOnShow have no tests here. Please cover Enter and Escape typed in a text field, on a dialog and on a plain window. Also cover which text field FirstField picks by tab order and visibility, and the focus reaching the right field when a dialog is shown, including a second showing.

The test dialog can hold two buttons and nothing else. TestDialog takes withOk and withCancel, and its only child pointers are ok and cancel. With that fixture no test can ask what happens when a key arrives through a text field, although this is the normal situation in a dialog that someone is filling in.

The plain-window test shows the gap directly. It sends Key_Return and Key_Escape to &form and expects one click on each button. A user's keys do not start there: they go to the widget with the focus, and the window gets them only if that widget lets them pass or a shortcut takes them first. A helper that worked for keys sent to the window but failed for keys sent to a child would satisfy the present checks.

The second gap concerns two helpers that form_helpers.h declares. FirstField returns the first field in tab order that is shown and takes keys, or null when there is none. FocusFieldOnShow gives the focus to a field each time the window is shown, using FirstField's rule unless the caller supplies a function that picks one. The comment at the top of the tests lists keys, heights and screen placement, and says nothing of focus. Both gaps have the same cause, which is that the forms have no fields, so I treat them as one piece of work.

I extend TestDialog instead of writing a separate fixture. A third constructor argument, withField, defaults to false, so a call such as TestDialog(true, true) builds exactly the children it builds now. The default matters because a test that counts children or relies on a bare form must not find an extra widget. The field is a QLineEdit without an object name, since the helpers look up only the two button names.

The field is created after the buttons on purpose. Qt puts children in the tab order as they are created, so OK and Cancel come before the field. That makes the focus checks meaningful: a helper that took the first focusable child would return OK, and the comparison with field would fail. I note this order in the comment above the struct, because somebody tidying the constructor could otherwise weaken the tests without noticing.

For the dialog, the new key test first types "12" into the field. The text must be "12" and both click counts must still be 0, which shows that ordinary typing is not swallowed. Return sent to the same field must then bring the OK count to 1, and Escape must bring the Cancel count to 1. The rejected count must stay 0, because QDialog rejects itself on Escape and the helper is meant to press the button instead. At the end the text is still "12". QLineEdit ignores both Return and Escape, so they can travel up to the dialog.

For the plain window I extend the existing test. Today it ends with okClicks and cancelClicks at 1 each after the two keys sent to &form. I keep those checks, then give the focus to a QLineEdit on the same form and send the two keys to it, after which both counts must be 2. A plain QWidget has no default button, so this route is worth its own check and cannot be inferred from the dialog. The comment there speaks of both clicks coming from the call to UseEnterEscKeys. With four clicks that wording is wrong, so it has to say every click.

FirstField gets a test that follows its documented rule. A shown dialog with only OK and Cancel must give null, since buttons are not fields. A dialog with field and a second QLineEdit gives field, because it was created earlier. After setTabOrder(second, t.field) the answer must become second, which separates tab order from child order. Hiding second must bring the answer back to field. I show the dialogs first, because the rule counts only fields that are shown, and a child of a window that has never been shown is not visible.

The focus test starts with FocusFieldOnShow without a picker. After the dialog is shown, its focusWidget must be the field, even though OK comes earlier in the tab order. I then move the focus to OK, check that the field no longer has it, hide the dialog and show it again. The field must get the focus back, which pins the promise that this happens on each showing and not just the first. A second dialog passes a function that returns its second field, and that field must win over the first one.

I compare dlg.focusWidget() with the field and do not call hasFocus() on it. The former is the window's own record of its focus child, so it does not depend on which window the desktop considers active at that instant. The helper may set the focus at once or through a queued call, so I poll with QTest::qWaitFor under the 60000 ms limit that the other waits use. It returns as soon as the condition holds, so a pass costs no extra time. QTRY_COMPARE would be wrong here, because it reports to the Qt Test framework and GoogleTest would not record the failure.

I leave some cases out deliberately. The header also counts numbers, lists and grids as fields, but it does not say which widget classes those are, so I keep to QLineEdit, which is plainly a text field. Disabled and read-only fields depend on how strictly the helper reads "takes keys", and I would have to check its implementation before asserting anything about them.

Apart from the tests, the file needs the QLineEdit include and a revised opening comment. That comment says that tests which send keys wait for an active window, and the focus tests do so as well through ShowActive, so I extend the sentence to them. No helper changes, and each new expectation rests on the documented contract in form_helpers.h or on standard Qt behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the form helpers against live Qt windows: Enter and Escape reaching named buttons,
- * heights scaled from the font, and windows brought back onto the screen. Each test builds an
- * AppScope before any widget, because widgets need an application and must be gone before it ends.
- * Tests that send keys wait for the window to be active; those that measure its place wait until
- * it is exposed.
+ * Checks the form helpers against live Qt windows: Enter and Escape reaching named buttons, also
+ * from a field, the focus going to a window's field, heights scaled from the font, and windows
+ * brought back onto the screen. Each test builds an AppScope before any widget, because widgets
+ * need an application and must be gone before it ends. Tests that send keys or check the focus
+ * wait for the window to be active; those that measure its place wait until it is exposed.
  */
 #include "core/ui/form_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,14 +25,15 @@
 
 namespace {
 
-// The buttons are children of dlg, which deletes them; a pointer stays null when its button was
-// not asked for. The object names matter: a button captioned OK but named btOk2 is passed over
-// further down.
+// The buttons and the field are children of dlg, which deletes them; a pointer stays null when its
+// widget was not asked for. The object names matter: a button captioned OK but named btOk2 is
+// passed over further down. The field is made last, so the buttons come before it in the tab order.
 struct TestDialog {
   QDialog dlg;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
-  TestDialog(bool withOk, bool withCancel) {
+  QLineEdit* field = nullptr;
+  TestDialog(bool withOk, bool withCancel, bool withField = false) {
     if (withOk) {
       ok = new QPushButton("OK", &dlg);
       ok->setObjectName("btOK");
@@ -40,6 +42,7 @@
       cancel = new QPushButton("Cancel", &dlg);
       cancel->setObjectName("btCancel");
     }
+    if (withField) field = new QLineEdit(&dlg);
   }
   // Key presses need an active window. The wait ends as soon as it is active; 60000 ms is only the
   // limit.
@@ -72,6 +75,30 @@
   EXPECT_EQ(cancelClicks.count(), 1);
   // Escape went to the button; the dialog was not rejected behind its back.
   EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST(FormHelpers, EnterAndEscapeTypedInAFieldReachTheButtons) {
+  testui::AppScope app;
+  TestDialog t(true, true, true);
+  EXPECT_TRUE(UseEnterEscKeys(&t.dlg));
+  QSignalSpy okClicks(t.ok, &QPushButton::clicked);
+  QSignalSpy cancelClicks(t.cancel, &QPushButton::clicked);
+  QSignalSpy rejected(&t.dlg, &QDialog::rejected);
+  t.ShowActive();
+  t.field->setFocus();
+
+  // Ordinary keys stay in the field and press nothing.
+  QTest::keyClicks(t.field, "12");
+  EXPECT_EQ(t.field->text().toStdString(), "12");
+  EXPECT_EQ(okClicks.count(), 0);
+  EXPECT_EQ(cancelClicks.count(), 0);
+
+  QTest::keyClick(t.field, Qt::Key_Return);
+  EXPECT_EQ(okClicks.count(), 1);
+  QTest::keyClick(t.field, Qt::Key_Escape);
+  EXPECT_EQ(cancelClicks.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_EQ(t.field->text().toStdString(), "12");
 }
 
 TEST(FormHelpers, FormsWithoutTheButtonsAreLeftAlone) {
@@ -102,7 +129,9 @@
   auto* cancel = new QPushButton("Cancel", &form);
   cancel->setObjectName("btCancel");
   cancel->move(0, 40);
-  // A plain QWidget has no default button or Escape handling of its own, so both clicks below must
+  auto* field = new QLineEdit(&form);
+  field->move(0, 80);
+  // A plain QWidget has no default button or Escape handling of its own, so every click below must
   // come from this call.
   EXPECT_TRUE(UseEnterEscKeys(&form));
   QSignalSpy okClicks(ok, &QPushButton::clicked);
@@ -114,6 +143,51 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(okClicks.count(), 1);
   EXPECT_EQ(cancelClicks.count(), 1);
+  // The same keys typed in a field press the buttons once more.
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(okClicks.count(), 2);
+  EXPECT_EQ(cancelClicks.count(), 2);
+}
+
+TEST(FormHelpers, FirstFieldFollowsTheTabOrder) {
+  testui::AppScope app;
+  TestDialog buttons(true, true);
+  buttons.dlg.show();
+  EXPECT_EQ(FirstField(&buttons.dlg), nullptr);
+
+  TestDialog t(true, true, true);
+  auto* second = new QLineEdit(&t.dlg);
+  t.dlg.show();
+  EXPECT_EQ(FirstField(&t.dlg), t.field);
+  QWidget::setTabOrder(second, t.field);
+  EXPECT_EQ(FirstField(&t.dlg), second);
+  // A hidden field is passed over.
+  second->hide();
+  EXPECT_EQ(FirstField(&t.dlg), t.field);
+}
+
+TEST(FormHelpers, ShowingAWindowGivesTheFocusToItsField) {
+  testui::AppScope app;
+  TestDialog t(true, true, true);
+  FocusFieldOnShow(&t.dlg);
+  const auto fieldFocused = [&t] { return t.dlg.focusWidget() == t.field; };
+  t.ShowActive();
+  EXPECT_TRUE(QTest::qWaitFor(fieldFocused, 60000));
+  // The next showing starts at the field again, wherever the focus was left.
+  t.ok->setFocus();
+  EXPECT_FALSE(fieldFocused());
+  t.dlg.hide();
+  t.ShowActive();
+  EXPECT_TRUE(QTest::qWaitFor(fieldFocused, 60000));
+
+  // A field the caller picks goes before the first one.
+  TestDialog picked(true, true, true);
+  auto* second = new QLineEdit(&picked.dlg);
+  FocusFieldOnShow(&picked.dlg, [second] { return second; });
+  picked.ShowActive();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picked.dlg.focusWidget() == second; }, 60000));
 }
 
 TEST(FormHelpers, XHeight10IsTenthsOfTheFontsLineHeight) {
